The print factory tests accept factories that are plainly wrong. They would not notice a form built by another kind's maker, a form prepared twice, an estimate entry losing its area on the way to the maker, or kind 10 being treated as an estimate. A known kind that has no maker is only refused while the factory is still empty. Make the tests catch these mistakes for every known print kind, and check the refusals with makers for other kinds present. The factory decides which document gets printed, so its tests must fail when it chooses wrongly. The factory itself stays as it is.

The fixture keeps one record, Calls, which the registered makers and RecordingForm write into, and the tests read it after CreatePrintForm returns. The trouble is that this record, and the data fed into it, are too coarse. Several wrong factories leave exactly the same record as a correct one. I have no sign that the factory is wrong today. The fault is in the test logic, which reports success without having distinguished the cases it is meant to distinguish.

The first flaw is about which maker ran. registerRecording captures only this, so the maker notes the entry it received but not the kind it was registered for. The entry carries the requested kind, so comparing entrySeen with the entry says nothing about the maker that was chosen. The parameterised test also registers one maker only, the one for its own kind, so there is no wrong maker to pick.

Take a factory that always uses the first maker in its map. For kind 8 under the present lines, the only maker is the one for 8, so the form arrives, PrintKind is 8, entrySeen equals the entry and the test passes. Under the new lines there is a maker for each row of the table, and the record has makerKind. That factory uses the maker for kind 1, makerKind is 1 where 8 is expected, and the test fails. A maker count of 1 also rules out a factory that makes a form and throws it away before making another.

The second flaw is the prepared flag. It is a bool set to true, so one preparation and two look alike. The source id is overwritten on each call as well. Suppose a factory prepares the form before SourceID is set and again afterwards. The first call sees -1, the form's default, and the second sees 42. The present record ends with prepared true and sourceIdWhenPrepared 42, which satisfies both checks although the first preparation ran on an unset source. With a counter the record says 2 where 1 is expected.

I considered keeping a list of the source ids seen at each preparation instead of a counter. That would show more in a failure message, but the count together with the last value is already enough: if there is exactly one preparation, the last value is also the first. A counter also matches made, which is already an int that the maker increments, so the record stays uniform.

The third flaw is the table of kinds. Its comment speaks of the edges of the estimate ranges and names 7 and 9 as in while 6 is out, but 9 has an upper neighbour too, and kind 10 has no row. A factory that prepared kinds 7 to 10 would pass. The kinds 23 to 26 are missing as well, so a hole inside the last range would go unnoticed. The header gives the known kinds as 1 to 17 and 21 to 28, and the estimate kinds as 7 to 9, 15, 16 and 22 to 27.

Adding only 10 would close the missing edge, but I prefer to list all 25 known kinds. The table is short, each row is independent, and a complete table can then also serve as the list of makers to register. That avoids a second list of kinds that could drift from the first. The comment has to change with it, because "mostly the edges" would no longer be true. The rows stay written out as literals rather than being computed from IsKnownPrintKind or IsEstimatePrintKind, since a test that derives its expectations from the code under test proves little.

With literal expectations in place, it is cheap to check those two predicates directly in the parameterised test. If IsEstimatePrintKind gave the wrong answer for 10, the failure would then point at the predicate and not just at an unexpected preparation.

The fourth flaw concerns the area. The entry in the parameterised test is made with SingleArea false and AreaID 0, which are also the defaults of TSourceIdent. A factory that rebuilt the entry from kind and id alone would hand over an equal value. For kind 7 the present entry is {7, 42, false, 0} and the stripped one is the same. With {7, 42, true, 5} the stripped one still reads false and 0, so the comparison fails.

I do not want to swap the area into the existing entry, because then a whole estimate would no longer be tried. A separate test that goes through the estimate rows keeps both cases. I restrict it to estimate kinds because the header promises SingleArea and AreaID to the makers of those kinds, and it says nothing specific about the others. The record is reset for each kind so the counts stay at 1, and a trace with the kind makes a failure readable. It repeats the source checks, since an entry for one area must be prepared from its SourceID just as a whole one is.

The fifth flaw is in the refusal test. The check that kind 7 gives no form runs while the factory has no maker at all, and so does the nullptr check. A factory that fell back to some other maker for a kind without one would have nothing to fall back to there. Afterwards a single maker for kind 6 is registered, but only kind 18 is tried against it. The new lines keep the checks on the empty factory and then register makers for all known kinds except 7. Kind 7, nullptr and each of 0, -1, 18, 19, 20 and 29 are asked for after that, and the count of made forms must still be 0.

Registration has its own condition: registerPrintKind requires a known kind. Taking the kinds from the table respects that, whereas a plain loop from 1 to 28 would register 18 to 20 and break the contract. I also check that hasPrintForm is true for 6 and 8, the neighbours of the missing kind, so that its false answer for 7 is not simply its answer to everything.

One thing I leave alone is kindWhenPrepared. The header orders preparation after SourceID and says nothing about whether PrintKind is set by then, so an expectation on it would pin an order nobody promises. The other expectations rest on what the header states or on the plain reading that one request makes one form and prepares an estimate once. They should therefore hold with the factory as it stands, though the suite still has to be run to confirm that.

@@ -15,9 +15,12 @@
 struct Calls
 {
     int made = 0;
+    // The kind the maker that ran was registered for; the entry names only the kind asked for.
+    int makerKind = -1;
     std::int32_t sourceIdWhenPrepared = 0;
     int kindWhenPrepared = -1;
-    bool prepared = false;
+    // A count, because a second preparation overwrites what the first one saw.
+    int prepared = 0;
     printing::TSourceIdent entrySeen;
 };
 
@@ -30,7 +33,7 @@
     }
     void PrepareForEstimate() override
     {
-        m_calls.prepared = true;
+        ++m_calls.prepared;
         // Copied at the moment of the call, because the finished form no longer shows whether
         // SourceID was set before or after it.
         m_calls.sourceIdWhenPrepared = SourceID;
@@ -48,8 +51,9 @@
 protected:
     void registerRecording(int kind)
     {
-        m_factory.registerPrintKind(kind, [this](const printing::TSourceIdent &entry) {
+        m_factory.registerPrintKind(kind, [this, kind](const printing::TSourceIdent &entry) {
             ++m_calls.made;
+            m_calls.makerKind = kind;
             m_calls.entrySeen = entry;
             return std::make_unique<RecordingForm>(m_calls);
         });
@@ -65,8 +69,9 @@
     bool estimate;
 };
 
-// Mostly the edges of the estimate ranges: 7 and 9 are in while 6 is out, and 22 and 27 are in
-// while 21 and 28 are out.
+// Every known kind, so that each estimate range is met from both sides: 7 and 9 are in while 6 and
+// 10 are out, 15 and 16 are in while 14 and 17 are out, and 22 and 27 are in while 21 and 28 are
+// out. The tests also take from here the kinds to register makers for.
 const KindCase kindCases[] = {
     {7, true},
     {8, true},
@@ -74,10 +79,21 @@
     {15, true},
     {16, true},
     {22, true},
+    {23, true},
+    {24, true},
+    {25, true},
+    {26, true},
     {27, true},
     {1, false},
+    {2, false},
+    {3, false},
     {4, false},
+    {5, false},
     {6, false},
+    {10, false},
+    {11, false},
+    {12, false},
+    {13, false},
     {14, false},
     {17, false},
     {21, false},
@@ -90,14 +106,20 @@
 
 CASE_TEST(FactoryKindTest, SetsSourceAndKindAndPreparesOnlyEstimates)
 {
-    registerRecording(GetParam().kind);
+    EXPECT_TRUE(printing::IsKnownPrintKind(GetParam().kind));
+    EXPECT_EQ(printing::IsEstimatePrintKind(GetParam().kind), GetParam().estimate);
+    // A maker for each kind of the table, so that a form from another kind's maker is noticed.
+    for (const KindCase &known : kindCases)
+        registerRecording(known.kind);
     const printing::TSourceIdent entry{GetParam().kind, 42, false, 0};
     const auto form = m_factory.CreatePrintForm(&entry);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->SourceID, 42);
     EXPECT_EQ(form->PrintKind, GetParam().kind);
+    EXPECT_EQ(m_calls.made, 1);
+    EXPECT_EQ(m_calls.makerKind, GetParam().kind);
     EXPECT_EQ(m_calls.entrySeen, entry);
-    EXPECT_EQ(m_calls.prepared, GetParam().estimate);
+    EXPECT_EQ(m_calls.prepared, GetParam().estimate ? 1 : 0);
     if (GetParam().estimate) {
         // The estimate is positioned from SourceID, which is set by then.
         EXPECT_EQ(m_calls.sourceIdWhenPrepared, 42);
@@ -116,12 +138,41 @@
     EXPECT_FALSE(m_factory.hasPrintForm(7));
     EXPECT_FALSE(m_factory.CreatePrintForm(&building));
     EXPECT_FALSE(m_factory.CreatePrintForm(nullptr));
-    // With one maker present, the refusal of kind 18 does not come from an empty factory, and the
-    // count below shows that this maker was not used instead.
-    registerRecording(6);
-    const printing::TSourceIdent noDocument{18, 1, false, 0};
-    EXPECT_FALSE(m_factory.CreatePrintForm(&noDocument));
+    // With a maker for every other known kind present, the refusals below do not come from an empty
+    // factory, and the count at the end shows that none of these makers was used instead.
+    for (const KindCase &known : kindCases) {
+        if (known.kind != building.Kind)
+            registerRecording(known.kind);
+    }
+    EXPECT_TRUE(m_factory.hasPrintForm(6));
+    EXPECT_TRUE(m_factory.hasPrintForm(8));
+    EXPECT_FALSE(m_factory.hasPrintForm(7));
+    EXPECT_FALSE(m_factory.CreatePrintForm(&building));
+    EXPECT_FALSE(m_factory.CreatePrintForm(nullptr));
+    for (const int kind : {0, -1, 18, 19, 20, 29}) {
+        const printing::TSourceIdent noDocument{kind, 1, false, 0};
+        EXPECT_FALSE(m_factory.CreatePrintForm(&noDocument)) << kind;
+    }
     EXPECT_EQ(m_calls.made, 0);
+}
+
+TEST_F(PrintFactoryTest, AnEstimateMakerGetsTheAreaToPrint)
+{
+    for (const KindCase &known : kindCases) {
+        if (!known.estimate)
+            continue;
+        SCOPED_TRACE(known.kind);
+        m_calls = Calls{};
+        registerRecording(known.kind);
+        // Neither area value is the default of an entry, so losing one of them shows.
+        const printing::TSourceIdent area{known.kind, 42, true, 5};
+        const auto form = m_factory.CreatePrintForm(&area);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(m_calls.made, 1);
+        EXPECT_EQ(m_calls.entrySeen, area);
+        EXPECT_EQ(m_calls.prepared, 1);
+        EXPECT_EQ(m_calls.sourceIdWhenPrepared, 42);
+    }
 }
 
 TEST_F(PrintFactoryTest, TheBaseFormIsAQuietPrintingDialog)
